The sound value text tests hardly cover a model number that is neither the Q nor the microQ, and they check a switch back to the Q at only two entries. Sampled texts, repeated blocks and empty rows should be checked for such a model too. A build for any model should give the same sound texts whichever model was built before. A mismatch between repeated rows or whole tables should name the parameter and value, since several checks give no position today. A failed assertion must not leave the global model set for later tests.

The vocabulary is built for whatever number stands in `Q_Synth`, and the tests treat three situations as meaningful: the Q, the microQ, and some other number. Only the first two run through the parameterised `SoundTexts` suite, because its instantiation lists `ModelQ` and `ModelMicroQ`. The third appears only in `ModelNameAndUnknownModel`, which builds for 3, checks that parameters 128 and 144 are empty, and then looks at two ordinary entries.

Those two entries are `SndParDes[117][1]` and `SndParDes[389][2]`. The comment beside them promises much more, namely that model 3 gets the Q's texts apart from the empty effect types. If the build lost the octave rows or the modulation sources for an unknown number, nothing in that test would notice. I want the promise checked as it is written, so model 3 has to go through the same samples as the other two and also be compared with the complete Q table.

The sampled table cannot express this yet. Each `TextCase` has a text for the Q and an optional one for the microQ, and the test uses the Q text whenever the model is not the microQ. Take parameter 128 value 4: the entry says "DELAY" for the Q and "OVERDRIVE" for the microQ. With model 3 the present selection would demand "DELAY", although the existing check says that this row is empty.

So the entry needs an optional third text. I give it a default of `nullptr`, meaning the same as on the Q, so most lines of the table stay as they are. Only the effect type entries with a non-empty Q text need an explicit empty string. Parameter 128 value 4 then yields "DELAY", "OVERDRIVE" and an empty text for the three models, while parameter 117 value 1 yields "P63", "SERIAL" and "P63".

An alternative is to skip parameters 128 and 144 in the sample loop when the model is 3. That would hide an exception in the test body and leave the most interesting rows unchecked there. Keeping the expectation in the table matches how the microQ differences are already written, and a small selection function makes the rule for all three cases easy to read.

The second gap is the order of builds. The rebuild test goes from the Q to the microQ, repeats the microQ build and compares whole tables, which is a good check. The way back to the Q is covered by only two entries, 117/1 and 389/5. `Q__Micro.h` states that running `LoadQMicroPar` again for another model leaves exactly that model's tables, so a whole-table comparison is the right strength in every direction.

I therefore want each ordered pair of the three model numbers, including a model followed by itself. The reference table must not inherit leftovers, or the comparison could agree with a fault. If an earlier test had left microQ texts behind and the build failed to clear them, a reference taken at that moment would contain them too. Emptying `SndParDes` before the reference build rules that out, and it also matches the table's state at program start.

For example, suppose a Q build after a microQ build left row 128 alone. Value 6 would still read "VOCODER" where the Q has "FIVE FX". The last two checks of the rebuild test would pass, because they look at 117 and 389 only. The pairwise comparison fails and reports parameter 128, at the first value where the two rows differ, with the text found and the text wanted.

Failure output is the third weakness. In the repeated block test, the checks for the rows that share the texts of 62 and 390, for 160 to 171 and for the slot rows stream no position at all. With over a hundred values per row and many rows, a mismatch there leaves the reader guessing. The whole-table check in the rebuild test has the same problem: it uses `EXPECT_TRUE` on `==` to avoid printing everything, and so says only that something differs.

Both are solved by comparing a row at a time and returning a gtest `AssertionResult` that describes the first differing value. The table comparison builds on the row comparison and adds the parameter number. Stopping at the first difference keeps the output short. The cost is that one run shows one value per bad row or table, where the old loops could list several, and I find that acceptable because the first position is normally enough to find the faulty fill.

No check gets weaker through this. The repeated block loop covers values 0 to 128 today, and the Q against microQ loop covers 0 to 127; a row comparison over 0 to 1000 includes both. The extra values should pass, since the empty value test already expects 128 to 1000 to be empty in every row. I also make the Q against microQ test demand that rows 117, 128, 144 and 389 really differ, which the samples at 117/1, 128/4, 144/7 and 389/2 already imply.

The last point is cleanup. The plain `SoundTextsByModel` tests set `Q_Synth` back to 0 in their final statement. The Q against microQ test uses `ASSERT_EQ`, which returns at once on a mismatch, so the reset is skipped and 16 stays in the global for whatever test runs next in the same process. A fixture with a `TearDown` handles that on every way out, just as `SoundTexts` does. The new pairwise suite gets the same treatment.

I keep the existing test names stable. The `BothModels` instantiation stays with its "Q" and "microQ" suffixes, and model 3 gets an instantiation of its own, so a filter that selects today's tests still selects them. Moving the plain tests to a fixture of the same name does not alter their names either. The file also uses `std::vector` without including its header, so I include it directly together with the other standard headers that are needed.

The tables are large, so every reference copy has to stay on the heap through `snapshot`, and emptying must happen row by row instead of by assigning a temporary table. Nine model pairs mean twenty-seven builds, which should still be cheap but is worth watching. The one expectation that rests on a comment more than on an existing check is that model 3 equals the Q in all rows except 128 and 144, so that comparison is the first one to confirm.

@@ -1,6 +1,10 @@
-// Value texts of the sound parameters for both models.
+// Value texts of the sound parameters for the Q, the microQ and any other model number.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/Public_Properties_Module.h"
 #include "model/Q__Micro.h"
@@ -10,6 +14,18 @@
 namespace {
 
 using SoundTable = decltype(SndParDes);
+using SoundRow = SoundTable::value_type;
+
+// Neither the Q nor the microQ: such a model gets the Q's texts, but no effect types.
+constexpr int kOtherModel = 3;
+
+// Names a model in the test names.
+std::string modelLabel(int model)
+{
+    if (model == ModelQ)
+        return "Q";
+    return model == ModelMicroQ ? "microQ" : "other";
+}
 
 // The table is megabytes large: copies live on the heap.
 std::unique_ptr<SoundTable> snapshot() { return std::make_unique<SoundTable>(SndParDes); }
@@ -19,14 +35,48 @@
 {
     Q_Synth = model;
     Q__Micro::LoadQMicroPar();
+}
+
+// Empties SndParDes, as it is at program start.
+void clearTexts()
+{
+    for (SoundRow& row : SndParDes)
+        row.fill(QString());
+}
+
+// Compares two rows over all values 0 to 1000. A failure names the first value that differs.
+::testing::AssertionResult sameRow(const SoundRow& actual, const SoundRow& expected)
+{
+    for (int v = 0; v <= 1000; ++v) {
+        if (actual[v] != expected[v])
+            return ::testing::AssertionFailure() << "value " << v << " is \"" << actual[v].toStdString()
+                                                 << "\" instead of \"" << expected[v].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two tables outside the skipped rows. A failure names the first entry that differs and
+// does not print the whole table.
+::testing::AssertionResult sameTexts(const SoundTable& actual, const SoundTable& expected,
+                                     const std::vector<int>& skipped = {})
+{
+    for (int p = 0; p <= 400; ++p) {
+        if (std::find(skipped.begin(), skipped.end(), p) != skipped.end())
+            continue;
+        const ::testing::AssertionResult row = sameRow(actual[p], expected[p]);
+        if (!row)
+            return ::testing::AssertionFailure() << "parameter " << p << " " << row.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One sampled entry of SndParDes: p is the parameter and v the value.
 struct TextCase {
     int p;
     int v;
-    const char* q;      // text on the Q
-    const char* microQ; // nullptr: the same as on the Q
+    const char* q;               // text on the Q
+    const char* microQ;          // nullptr: the same as on the Q
+    const char* other = nullptr; // text for kOtherModel; nullptr: the same as on the Q
 };
 
 // A sample of every row family, with the edges that are easy to get wrong.
@@ -92,18 +142,19 @@
     {127, 100, "100", nullptr},
     {127, 101, "", nullptr},
     // Effect types: the effects panel picks its page by these names.
-    {128, 4, "DELAY", "OVERDRIVE"},
-    {128, 6, "FIVE FX", "VOCODER"},
-    {128, 7, "VOCODER", ""},
-    {128, 9, "TAB DELAY", ""},
+    // A model that is neither the Q nor the microQ has none, hence the empty third text.
+    {128, 4, "DELAY", "OVERDRIVE", ""},
+    {128, 6, "FIVE FX", "VOCODER", ""},
+    {128, 7, "VOCODER", "", ""},
+    {128, 9, "TAB DELAY", "", ""},
     {128, 10, "", nullptr},
-    {144, 7, "VOCODER", "DELAY"},
-    {144, 8, "REVERB", nullptr},
-    {144, 9, "TAB DELAY", ""},
+    {144, 7, "VOCODER", "DELAY", ""},
+    {144, 8, "REVERB", nullptr, ""},
+    {144, 9, "TAB DELAY", "", ""},
     {144, 10, "", nullptr},
     {144, 31, "", nullptr},
-    {144, 32, "5.1 DELAY", nullptr},
-    {144, 33, "5.1 D.CLK", nullptr},
+    {144, 32, "5.1 DELAY", nullptr, ""},
+    {144, 33, "5.1 D.CLK", nullptr, ""},
     {144, 34, "", nullptr},
     {160, 5, "S~H", nullptr},
     {184, 6, "", nullptr},
@@ -160,7 +211,17 @@
     {397, 1, "SINGLE", nullptr},
 };
 
-// Runs each test for both models and puts the global model back to 0 afterwards.
+// The text a case expects for a model: its own where the case gives one, otherwise the Q's.
+const char* textFor(const TextCase& c, int model)
+{
+    if (model == ModelMicroQ && c.microQ)
+        return c.microQ;
+    if (model == kOtherModel && c.other)
+        return c.other;
+    return c.q;
+}
+
+// Runs each test for the Q, the microQ and kOtherModel and puts the global model back to 0 afterwards.
 class SoundTexts : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { buildFor(GetParam()); }
@@ -169,11 +230,9 @@
 
 TEST_P(SoundTexts, SampleOfEveryRowFamily)
 {
-    const bool micro = GetParam() == ModelMicroQ;
     for (const TextCase& c : kTexts) {
-        // The microQ text is used only on the microQ, and only where the case gives one.
-        const char* expected = micro && c.microQ ? c.microQ : c.q;
-        EXPECT_EQ(SndParDes[c.p][c.v], QString::fromUtf8(expected)) << "parameter " << c.p << " value " << c.v;
+        const QString expected = QString::fromUtf8(textFor(c, GetParam()));
+        EXPECT_EQ(SndParDes[c.p][c.v], expected) << "parameter " << c.p << " value " << c.v;
     }
 }
 
@@ -192,37 +251,34 @@
         EXPECT_NE(SndParDes[165][v], "182" + deg);
 }
 
-// Rows filled as copies of a first block must match it value for value. The loop runs to 128, so
-// one value past the range is covered too.
+// Rows filled as copies of a first block must match it value for value, past the range too.
 TEST_P(SoundTexts, RepeatedBlocksEqualTheirFirstBlock)
 {
-    for (int v = 0; v <= 128; ++v) {
-        for (int n = 1; n <= 16; ++n) {
-            // Parameters 1 to 16 repeat at 17 to 32 and at 33 to 48.
-            EXPECT_EQ(SndParDes[n + 16][v], SndParDes[n][v]) << n << "/" << v;
-            EXPECT_EQ(SndParDes[n + 32][v], SndParDes[n][v]) << n << "/" << v;
-        }
-        for (int p = 77; p <= 96; ++p)
-            EXPECT_EQ(SndParDes[p + 20][v], SndParDes[p][v]) << p << "/" << v;
-        // 64, 66, 68 and 72 share the texts of 62.
-        for (int p : {64, 66, 68, 72})
-            EXPECT_EQ(SndParDes[p][v], SndParDes[62][v]);
-        for (int p = 160; p <= 171; ++p) {
-            EXPECT_EQ(SndParDes[p + 12][v], SndParDes[p][v]);
-            EXPECT_EQ(SndParDes[p + 24][v], SndParDes[p][v]);
-        }
-        // These rows share the texts of 390.
-        for (int p : {196, 208, 220, 232, 392, 394, 396})
-            EXPECT_EQ(SndParDes[p][v], SndParDes[390][v]);
-        // The source and destination rows of the slots that start at 262 and 286 repeat every 3
-        // parameters, seven more times.
-        for (int k = 1; k <= 7; ++k) {
-            EXPECT_EQ(SndParDes[262 + 3 * k][v], SndParDes[262][v]);
-            EXPECT_EQ(SndParDes[263 + 3 * k][v], SndParDes[263][v]);
-            EXPECT_EQ(SndParDes[286 + 3 * k][v], SndParDes[286][v]);
-            EXPECT_EQ(SndParDes[287 + 3 * k][v], SndParDes[287][v]);
-        }
-    }
+    const auto expectCopy = [](int copy, int first) {
+        EXPECT_TRUE(sameRow(SndParDes[copy], SndParDes[first])) << "parameter " << copy << " as a copy of " << first;
+    };
+    for (int p = 1; p <= 16; ++p) {
+        // Parameters 1 to 16 repeat at 17 to 32 and at 33 to 48.
+        expectCopy(p + 16, p);
+        expectCopy(p + 32, p);
+    }
+    for (int p = 77; p <= 96; ++p)
+        expectCopy(p + 20, p);
+    // 64, 66, 68 and 72 share the texts of 62.
+    for (int p : {64, 66, 68, 72})
+        expectCopy(p, 62);
+    for (int p = 160; p <= 171; ++p) {
+        expectCopy(p + 12, p);
+        expectCopy(p + 24, p);
+    }
+    // These rows share the texts of 390.
+    for (int p : {196, 208, 220, 232, 392, 394, 396})
+        expectCopy(p, 390);
+    // The source and destination rows of the slots that start at 262 and 286 repeat every 3
+    // parameters, seven more times.
+    for (int first : {262, 263, 286, 287})
+        for (int k = 1; k <= 7; ++k)
+            expectCopy(first + 3 * k, first);
 }
 
 TEST_P(SoundTexts, UnwrittenRowsAndValuesStayEmpty)
@@ -248,25 +304,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, SoundTexts, ::testing::Values(ModelQ, ModelMicroQ),
-                         [](const auto& info) { return info.param == ModelQ ? "Q" : "microQ"; });
+                         [](const auto& info) { return modelLabel(info.param); });
+INSTANTIATE_TEST_SUITE_P(OtherModel, SoundTexts, ::testing::Values(kOtherModel),
+                         [](const auto& info) { return modelLabel(info.param); });
+
+// Tests that choose their models themselves. The global model goes back to 0 afterwards, also when
+// a failed ASSERT leaves the test early.
+class SoundTextsByModel : public ::testing::Test {
+protected:
+    void TearDown() override { Q_Synth = 0; }
+};
 
 // Copies the Q table to the heap, rebuilds for the microQ and compares every other row. Only
-// routing 117, the effect type rows 128 and 144 and unison 389 may differ.
-TEST(SoundTextsByModel, OnlyRoutingEffectTypesAndUnisonDiffer)
+// routing 117, the effect type rows 128 and 144 and unison 389 differ.
+TEST_F(SoundTextsByModel, OnlyRoutingEffectTypesAndUnisonDiffer)
 {
     buildFor(ModelQ);
     const auto q = snapshot();
     buildFor(ModelMicroQ);
-    for (int p = 0; p <= 400; ++p) {
-        if (p == 117 || p == 128 || p == 144 || p == 389)
-            continue;
-        for (int v = 0; v <= 127; ++v)
-            ASSERT_EQ(SndParDes[p][v], (*q)[p][v]) << p << "/" << v;
-    }
-    Q_Synth = 0;
-}
-
-TEST(SoundTextsByModel, RebuildForAnotherModelKeepsNothingOfThePrevious)
+    const std::vector<int> modelRows{117, 128, 144, 389};
+    EXPECT_TRUE(sameTexts(SndParDes, *q, modelRows));
+    for (int p : modelRows)
+        EXPECT_FALSE(sameRow(SndParDes[p], (*q)[p])) << "parameter " << p << " is the same for both models";
+}
+
+// Compares the whole table of a model that is neither with the Q's.
+TEST_F(SoundTextsByModel, OtherModelHasTheTextsOfTheQWithoutEffectTypes)
+{
+    buildFor(ModelQ);
+    const auto q = snapshot();
+    buildFor(kOtherModel);
+    EXPECT_TRUE(sameTexts(SndParDes, *q, {128, 144}));
+    for (int p : {128, 144})
+        for (int v = 0; v <= 1000; ++v)
+            ASSERT_TRUE(SndParDes[p][v].isEmpty()) << p << "/" << v;
+}
+
+TEST_F(SoundTextsByModel, RebuildForAnotherModelKeepsNothingOfThePrevious)
 {
     buildFor(ModelQ);
     buildFor(ModelMicroQ);
@@ -276,15 +350,13 @@
     EXPECT_EQ(SndParDes[117][1], "SERIAL");
 
     buildFor(ModelMicroQ);
-    // Uses EXPECT_TRUE on == so a failure does not print the whole table.
-    EXPECT_TRUE(*afterSwitch == SndParDes);
+    EXPECT_TRUE(sameTexts(SndParDes, *afterSwitch));
     buildFor(ModelQ);
     EXPECT_EQ(SndParDes[117][1], "P63");
     EXPECT_EQ(SndParDes[389][5], "D5");
-    Q_Synth = 0;
-}
-
-TEST(SoundTextsByModel, ModelNameAndUnknownModel)
+}
+
+TEST_F(SoundTextsByModel, ModelNameAndUnknownModel)
 {
     // Cleared first, so the name must come from the build.
     SYNTH_TYPE.clear();
@@ -295,7 +367,7 @@
     EXPECT_EQ(SYNTH_TYPE, "microQ");
 
     // Another model number keeps the name, has no effect types and otherwise the Q's texts.
-    buildFor(3);
+    buildFor(kOtherModel);
     // Model 3 leaves the previous model's name in place.
     EXPECT_EQ(SYNTH_TYPE, "microQ");
     for (int v = 0; v <= 127; ++v) {
@@ -305,7 +377,33 @@
     // Apart from the empty effect types, model 3 gets the Q's texts.
     EXPECT_EQ(SndParDes[117][1], "P63");
     EXPECT_EQ(SndParDes[389][2], "D2");
-    Q_Synth = 0;
-}
+}
+
+// The parameters are the model built first and the model built on top of it.
+class SoundTextsAfterBuild : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void TearDown() override { Q_Synth = 0; }
+};
+
+// Whichever model came before, the table must be the one that a build into an empty table gives.
+TEST_P(SoundTextsAfterBuild, EqualThoseOfABuildFromEmpty)
+{
+    const auto [previous, model] = GetParam();
+    // Cleared first, so the expected table holds nothing of an earlier test.
+    clearTexts();
+    buildFor(model);
+    const auto expected = snapshot();
+
+    buildFor(previous);
+    buildFor(model);
+    EXPECT_TRUE(sameTexts(SndParDes, *expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, SoundTextsAfterBuild,
+                         ::testing::Combine(::testing::Values(ModelQ, ModelMicroQ, kOtherModel),
+                                            ::testing::Values(ModelQ, ModelMicroQ, kOtherModel)),
+                         [](const auto& info) {
+                             return modelLabel(std::get<0>(info.param)) + "Then" + modelLabel(std::get<1>(info.param));
+                         });
 
 } // namespace
